The IK scheduler tests are harder to read than they should be. Most requests for a limb spell out a full pass with the identity rotation. Each look at what the controller holds for the left hand's position repeats the same long getter call, and the hold helper takes a target that is the same in every call. The fade-out test also tracks its release with a flag and two branches inside the loop. Make the tests state what they ask for and what they expect without that repetition. Every existing check must keep its strength, and scheduler behaviour stays untouched.

The tests in this fixture all do a small number of things: ask for a limb, let frames pass, let go of the limb, and compare the pass's faded weight with what the animation controller received. The fixture supports only part of that. It has `Frames`, `HoldLeftHand` and `LeftWeight`, so everything else is written out against `scheduler` and `animator` in each test body. That is where the noise comes from.

The clearest case is the request. A single request today reads `s.scheduler->ApplyIK(IKPass(Target, hh::Quat::Identity(), hh::IKGoal::LeftHand, 1.0f, 1.0f))`. The rotation is the identity in every request here, and the two trailing shares are usually both 1. In the test about requests sharing one pass, three of these calls stand in a row, and the reader has to compare them argument by argument to find that the second one differs in its position and in both shares.

I give the fixture a `Request` member that takes the goal, the target and the two shares, with both shares defaulting to 1. The three calls then become a left-hand request at (9, 9, 9), a left-hand request at `second` with 0.25 and 0, and a right-hand request at `Target`. The only shares written out are the ones the test cares about. I put the goal first because it is what distinguishes the limbs, and the optional shares belong at the end.

`HoldLeftHand` has the opposite problem: it takes a parameter that carries no information. Every call passes `Target`. I let the helper use `Target` itself, so `HoldLeftHand(Target, 60, 0.5f)` becomes `HoldLeftHand(60, 0.5f)`. Both forms build a pass at (0.1, 1.0, 0.5) with the identity rotation, a position share of 0.5 and a rotation share of 1, followed by one tick of `Frame` seconds, 60 times over.

That forces one move. `Target` is declared after the struct today, and a member function body inside the struct cannot name a namespace-scope constant that is declared later. So `Target` goes up next to `Frame`, with the same value. I considered keeping the parameter and giving it a default, but it would have to come after the frame count and would then compete with the position share for the second slot, which is worse than having no parameter.

Reading results has the same repetition. `s.animator->GetIKPositionWeight(hh::IKGoal::LeftHand)` appears in the first, second and last tests, and the matching position getter appears in the first and last. I add `LeftGoalWeight` and `LeftGoalPosition` for these. The word goal matters in those names, because `LeftWeight` is already the scheduler's faded weight, and the tests exist largely to tell the two apart. With a position share of 0.5 and a faded weight of 1, for instance, `LeftWeight` is 1 while `LeftGoalWeight` is 0.5.

The rotation weight is read in one place only, so I leave that getter call as it stands. A helper with a single user would move the text without removing any duplication.

`LeftWeight` reaches the pass through `Passes().front()`, the first test repeats that expression for `targetWeight`, and the sharing test uses `Passes()[0]` for the same pass. I name it once as `LeftPass` and build `LeftWeight` on it. This relies on the left hand being the first limb requested, which holds in these tests, and the scheduler keeps its passes in the order their limbs were first requested. I note that condition in the comment, since a future test that starts with the right hand would otherwise get the wrong pass. In the sharing test I also bind the second pass to `right`, so both limbs are checked in the same way.

The fade-out loop is the one place where the logic itself is awkward. It runs for up to 60 frames with a `released` flag. On each frame it checks that the weight fell, then branches: below `MinimumAppliedWeight` the applied weight must be 0 and the flag is set, otherwise the applied weight must be half the faded one. The flag only restates a comparison on `last`, and the branch for the release runs at most once, on the final iteration.

I make that comparison the loop condition, so the loop continues while `last` is at least `MinimumAppliedWeight`. At the top of each iteration the controller's weight is compared with `last * 0.5f`, then a frame runs, the weight must have dropped, and `last` is updated. The two release checks follow the loop: `last` is below the threshold, and the applied weight is exactly 0. The 60-frame limit stays, so a fade that never ends cannot hang the test.

Take a frame that leaves the weight at 0.15. The present code takes the else branch and expects 0.075 from the controller. The new code stays in the loop and expects the same 0.075 at the top of the next iteration, before any further frame runs. If the next weight is 0.08, the present code expects 0 and sets the flag, while the new loop ends and the check after it expects 0. At exactly 0.1 the present test `last < IKScheduler::MinimumAppliedWeight` is false, so half the weight is expected, and the new condition with `>=` agrees.

If the limb is not released within 60 frames, `EXPECT_TRUE(released)` fails today, and in the new form `EXPECT_LT(last, IKScheduler::MinimumAppliedWeight)` fails instead. The new failure is more useful because it prints the weight the fade got stuck at. The half-weight check for the very last frame is skipped in that situation, but the test has already failed by then.

Moving the comparison to the top adds one check that is not made today: right after the stop and before any frame, the applied weight must still be half the faded weight. That should hold, because the controller was last written in the previous tick from the same faded weight, and the fades advance in the per-frame update rather than in `StopIK`. It also fits what the test is about, namely that a stop begins a fade and does not drop the limb at once.

Two tests stop the left hand after holding it, so I add `StopLeftHand` as the counterpart of `HoldLeftHand`. The stop of the right foot in the mid-fade test stays a direct `StopIK` call, since it deliberately names a limb without a pass. The direct calls to `OnAnimatorIK` and `SetIKPosition` in the last test also stay, because driving those interfaces by hand is the point there. No tolerance, frame count or threshold changes, so the five tests pin what they pin now, plus that one extra comparison after the stop.

@@ -18,6 +18,9 @@
 })";
 
 constexpr float Frame = 1.0f / 60.0f;
+
+/// Where the tests hold a hand, world space (metres).
+const hh::Vec3 Target{0.1f, 1.0f, 0.5f};
 
 struct SchedulerScene
 {
@@ -43,75 +46,79 @@
         }
     }
 
-    /// Keeps asking for the left hand at target for the given number of frames.
-    void HoldLeftHand(const hh::Vec3& target, int frames, float positionWeight = 1.0f)
+    /// Asks once for a limb at target, unrotated, with the given shares of position and rotation.
+    void Request(hh::IKGoal goal, const hh::Vec3& target, float positionWeight = 1.0f,
+                 float rotationWeight = 1.0f)
+    {
+        scheduler->ApplyIK(IKPass(target, hh::Quat::Identity(), goal, positionWeight, rotationWeight));
+    }
+
+    /// Keeps asking for the left hand at Target for the given number of frames.
+    void HoldLeftHand(int frames, float positionWeight = 1.0f)
     {
         for (int i = 0; i < frames; ++i)
         {
-            scheduler->ApplyIK(
-                IKPass(target, hh::Quat::Identity(), hh::IKGoal::LeftHand, positionWeight, 1.0f));
-            scene.Tick(Frame);
+            Request(hh::IKGoal::LeftHand, Target, positionWeight);
+            Frames(1);
         }
     }
 
-    float LeftWeight() const { return scheduler->Passes().front().weight; }
+    void StopLeftHand() { scheduler->StopIK(hh::IKGoal::LeftHand); }
+
+    /// The left hand's pass: the first in the list, as long as a test requests that hand first.
+    const IKPass& LeftPass() const { return scheduler->Passes().front(); }
+    /// How far the scheduler has faded the left hand in.
+    float LeftWeight() const { return LeftPass().weight; }
+
+    /// The position weight and the position that the controller holds for the left hand.
+    float LeftGoalWeight() const { return animator->GetIKPositionWeight(hh::IKGoal::LeftHand); }
+    hh::Vec3 LeftGoalPosition() const { return animator->GetIKPosition(hh::IKGoal::LeftHand); }
 };
-
-const hh::Vec3 Target{0.1f, 1.0f, 0.5f};
 
 } // namespace
 
 TEST(IKSchedulerTests, AFirstRequestStartsAtWeightZeroAndReachesTheControllerOnlyFromATenth)
 {
     SchedulerScene s;
-    s.scheduler->ApplyIK(IKPass(Target, hh::Quat::Identity(), hh::IKGoal::LeftHand, 1.0f, 1.0f));
+    s.Request(hh::IKGoal::LeftHand, Target);
     ASSERT_EQ(s.scheduler->Passes().size(), 1u);
     EXPECT_EQ(s.LeftWeight(), 0.0f);
-    EXPECT_EQ(s.scheduler->Passes().front().targetWeight, 1.0f);
+    EXPECT_EQ(s.LeftPass().targetWeight, 1.0f);
 
     // The first frame lifts the weight to about 0.06: below the threshold, the hand stays animated.
     s.Frames(1);
     EXPECT_GT(s.LeftWeight(), 0.0f);
     EXPECT_LT(s.LeftWeight(), IKScheduler::MinimumAppliedWeight);
-    EXPECT_EQ(s.animator->GetIKPositionWeight(hh::IKGoal::LeftHand), 0.0f);
+    EXPECT_EQ(s.LeftGoalWeight(), 0.0f);
 
     // About 0.03 s in, the weight passes 0.1 and the hand is pulled towards the target by that much.
-    s.HoldLeftHand(Target, 1);
+    s.HoldLeftHand(1);
     EXPECT_GE(s.LeftWeight(), IKScheduler::MinimumAppliedWeight);
-    EXPECT_NEAR(s.animator->GetIKPositionWeight(hh::IKGoal::LeftHand), s.LeftWeight(), 1e-6f);
-    EXPECT_EQ(s.animator->GetIKPosition(hh::IKGoal::LeftHand), Target);
+    EXPECT_NEAR(s.LeftGoalWeight(), s.LeftWeight(), 1e-6f);
+    EXPECT_EQ(s.LeftGoalPosition(), Target);
 }
 
 TEST(IKSchedulerTests, TheWeightFadesInFullyAndOutAgainReleasingTheLimbBelowATenth)
 {
     SchedulerScene s;
-    s.HoldLeftHand(Target, 60, 0.5f);
+    s.HoldLeftHand(60, 0.5f);
     EXPECT_NEAR(s.LeftWeight(), 1.0f, 1e-3f);
     // At full weight the limb gets the pass's own shares.
-    EXPECT_NEAR(s.animator->GetIKPositionWeight(hh::IKGoal::LeftHand), 0.5f, 1e-3f);
+    EXPECT_NEAR(s.LeftGoalWeight(), 0.5f, 1e-3f);
     EXPECT_NEAR(s.animator->GetIKRotationWeight(hh::IKGoal::LeftHand), 1.0f, 1e-3f);
 
-    s.scheduler->StopIK(hh::IKGoal::LeftHand);
+    s.StopLeftHand();
     float last = s.LeftWeight();
-    bool released = false;
-    for (int frame = 0; frame < 60 && !released; ++frame)
+    for (int frame = 0; frame < 60 && last >= IKScheduler::MinimumAppliedWeight; ++frame)
     {
+        EXPECT_NEAR(s.LeftGoalWeight(), last * 0.5f, 1e-6f);
         s.Frames(1);
         EXPECT_LT(s.LeftWeight(), last);
         last = s.LeftWeight();
-        const float applied = s.animator->GetIKPositionWeight(hh::IKGoal::LeftHand);
-        if (last < IKScheduler::MinimumAppliedWeight)
-        {
-            // Released outright: no lingering small weight.
-            EXPECT_EQ(applied, 0.0f);
-            released = true;
-        }
-        else
-        {
-            EXPECT_NEAR(applied, last * 0.5f, 1e-6f);
-        }
     }
-    EXPECT_TRUE(released);
+    // Released outright: no lingering small weight.
+    EXPECT_LT(last, IKScheduler::MinimumAppliedWeight);
+    EXPECT_EQ(s.LeftGoalWeight(), 0.0f);
     // The pass stays in the list for the next request.
     EXPECT_EQ(s.scheduler->Passes().size(), 1u);
 }
@@ -119,22 +126,23 @@
 TEST(IKSchedulerTests, RequestsForOneLimbShareOnePassThatTakesTheLatestTargets)
 {
     SchedulerScene s;
-    s.HoldLeftHand(Target, 10);
+    s.HoldLeftHand(10);
     const float weight = s.LeftWeight();
     const hh::Vec3 second{-0.3f, 1.2f, 0.4f};
-    s.scheduler->ApplyIK(IKPass({9.0f, 9.0f, 9.0f}, hh::Quat::Identity(), hh::IKGoal::LeftHand, 1.0f, 1.0f));
-    s.scheduler->ApplyIK(IKPass(second, hh::Quat::Identity(), hh::IKGoal::LeftHand, 0.25f, 0.0f));
-    s.scheduler->ApplyIK(IKPass(Target, hh::Quat::Identity(), hh::IKGoal::RightHand, 1.0f, 1.0f));
+    s.Request(hh::IKGoal::LeftHand, {9.0f, 9.0f, 9.0f});
+    s.Request(hh::IKGoal::LeftHand, second, 0.25f, 0.0f);
+    s.Request(hh::IKGoal::RightHand, Target);
 
     ASSERT_EQ(s.scheduler->Passes().size(), 2u);
-    const IKPass& left = s.scheduler->Passes()[0];
+    const IKPass& left = s.LeftPass();
+    const IKPass& right = s.scheduler->Passes()[1];
     EXPECT_EQ(left.position, second);
     EXPECT_EQ(left.positionWeight, 0.25f);
     // An update in place keeps the fade where it was; the new limb starts its own from 0, and growing the
     // list does not restart the first.
     EXPECT_EQ(left.weight, weight);
-    EXPECT_EQ(s.scheduler->Passes()[1].weight, 0.0f);
-    EXPECT_EQ(s.scheduler->Passes()[1].ikGoal, hh::IKGoal::RightHand);
+    EXPECT_EQ(right.weight, 0.0f);
+    EXPECT_EQ(right.ikGoal, hh::IKGoal::RightHand);
 }
 
 TEST(IKSchedulerTests, AStopThenARequestMidFadeReversesTheWeightFromWhereItIs)
@@ -143,16 +151,16 @@
     s.scheduler->StopIK(hh::IKGoal::RightFoot);
     EXPECT_TRUE(s.scheduler->Passes().empty());
 
-    s.HoldLeftHand(Target, 60);
-    s.scheduler->StopIK(hh::IKGoal::LeftHand);
+    s.HoldLeftHand(60);
+    s.StopLeftHand();
     s.Frames(4);
     const float midFade = s.LeftWeight();
     ASSERT_GT(midFade, 0.1f);
     ASSERT_LT(midFade, 0.9f);
     // The fade turns back from where it is (its momentum carries it a little further down first).
-    s.HoldLeftHand(Target, 1);
+    s.HoldLeftHand(1);
     EXPECT_NEAR(s.LeftWeight(), midFade, 0.1f);
-    s.HoldLeftHand(Target, 30);
+    s.HoldLeftHand(30);
     EXPECT_GT(s.LeftWeight(), 0.95f);
     EXPECT_EQ(s.scheduler->Passes().size(), 1u);
 }
@@ -161,16 +169,16 @@
 {
     SchedulerScene s;
     s.scheduler->_applyIK = false;
-    s.HoldLeftHand(Target, 30);
+    s.HoldLeftHand(30);
     EXPECT_GT(s.LeftWeight(), 0.9f);
-    EXPECT_EQ(s.animator->GetIKPositionWeight(hh::IKGoal::LeftHand), 0.0f);
+    EXPECT_EQ(s.LeftGoalWeight(), 0.0f);
 
     s.scheduler->_applyIK = true;
     s.animator->SetIKPosition(hh::IKGoal::LeftHand, hh::Vec3::Zero());
     s.scheduler->OnAnimatorIK(1);
-    EXPECT_EQ(s.animator->GetIKPositionWeight(hh::IKGoal::LeftHand), 0.0f);
-    EXPECT_EQ(s.animator->GetIKPosition(hh::IKGoal::LeftHand), hh::Vec3::Zero());
+    EXPECT_EQ(s.LeftGoalWeight(), 0.0f);
+    EXPECT_EQ(s.LeftGoalPosition(), hh::Vec3::Zero());
     s.scheduler->OnAnimatorIK(0);
-    EXPECT_GT(s.animator->GetIKPositionWeight(hh::IKGoal::LeftHand), 0.9f);
-    EXPECT_EQ(s.animator->GetIKPosition(hh::IKGoal::LeftHand), Target);
+    EXPECT_GT(s.LeftGoalWeight(), 0.9f);
+    EXPECT_EQ(s.LeftGoalPosition(), Target);
 }
